Compressing or decompressing with an algorithm value outside the enumeration, for example one cast from a stored number, is silently treated as LZFSE. The caller gets bytes in a format nobody asked for, or a misleading decoding failure. A positive buffer size too large to allocate also escapes as a plain standard library exception instead of a `CompressionError`. For non-empty data, both cases should fail with `initError`, as a buffer size below 1 already does, so that callers can handle an unusable request in one place. Valid requests must give the same results as today.

`transform()` takes two arguments that can be unusable independently of the data: the algorithm and the buffer size. Today it handles one bad case of the buffer size, a value below 1, by creating no stream and throwing `initError`. An algorithm value outside the enumeration and a size that is positive but impossible to allocate are not treated that way. Both belong in the same category, because in each case the work cannot be set up at all.

The algorithm problem comes from the end of `platformAlgorithm()`. The `lzfse` case only breaks, and the return after the switch supplies `compression::Algorithm::lzfse` for it. That return also catches any value that matches no case. A scoped enumeration can hold any value of its underlying type, so a cast from an integer is enough to get there, and the function has no way to say that it does not know the value.

Take `static_cast<CompressionAlgorithm>(4)` with a non-empty array and a buffer size of 4096. The header declares four enumerators without explicit values, so 4 is the first number past `lzfse`. Under the present lines no case matches, `platformAlgorithm()` returns LZFSE, and an encoder is requested for that format. The caller probably receives a valid LZFSE result and stores it under a number that means something else. When decoding, bytes of another format probably end as `processError`, which blames the data although the argument is at fault. Under the new lines the same value maps to nothing, and `transform()` throws `initError` before it allocates or creates anything.

The buffer problem sits in the construction of the vector. The only test on `bufferSize` is that it is greater than 0. With the largest `qsizetype` value that test passes, the stream is created, and then the `std::vector` constructor throws `std::bad_alloc` or `std::length_error`, depending on the limits of the standard library. Neither is a `CompressionError`, so code that catches the documented error type misses it. Under the new lines the same size ends as `initError`, and no stream has been created by then.

For the algorithm I make `platformAlgorithm()` return an optional and give `lzfse` its own return like the other three. The line after the switch then means one thing only: the value is unknown. I could put a `default` label in the switch instead, but that would usually silence the compiler warning about an enumerator that has no case. Without it, a fifth algorithm that someone forgets to map here can still be pointed out at build time.

For the size I considered clamping it to some maximum, since the output is collected piece by piece anyway. That would need a limit that nothing in these lines justifies, and it would quietly replace a large size that works today with a different one. Rejecting everything above a fixed limit has the same drawback. Trying the allocation and translating its failure affects only calls that already fail, so I prefer that. The size test and the allocation go together into a small helper, `outputBuffer()`, which either returns a usable buffer or throws `initError`.

The order of the checks matters a little. Empty data is still tested first, so an empty array combined with a bad algorithm or size keeps giving `emptyData`. Next comes the algorithm, then the buffer, then the stream. Moving the buffer ahead of the stream preserves the present property that a size below 1 creates no stream, and extends it to sizes that cannot be allocated. A null result from `Stream::create` still ends as `initError`.

I keep the translation narrow on purpose. The `try` block surrounds only the construction of the buffer, because that is the one allocation whose size the caller chooses directly. A `std::bad_alloc` from growing the output or from creating the stream says something about the data or the machine rather than about the arguments, and labelling it `initError` would mislead. Those exceptions therefore travel as they do now.

For valid arguments nothing should differ. The four enumerators map to the same platform values as before, the vector has the same length, and the loop still receives the whole buffer in each round. The existing tests decode with a buffer size of 1, which passes the size test and gives a one-byte buffer as before. The comment at the top should mention the set-up failures, since they are now a rule of `transform()` rather than a side effect of one condition.

A test should pin down `initError` for an out-of-range algorithm value in both directions, using data that really is LZFSE when decoding, because the present code would probably accept it. It should also pin `initError` for the maximum `qsizetype` as the buffer size. That value is better than a merely large one, such as a few terabytes, since some systems grant the address space and fail only when the memory is touched. Sizes 0 and -1 should stay at `initError`, and empty data with either bad argument should stay at `emptyData`.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks byte arrays in four formats and names the ways this can fail. The overloads
  * that take an algorithm, and the plain decompress(), are thin fronts for transform(), which
- * drives a platform stream through one reused buffer. The size check instead encodes once into a
- * flat buffer and keeps just the resulting size. lzfseDecodedSize() runs no decoder: it walks from
- * block header to block header.
+ * drives a platform stream through one reused buffer. A request that it cannot set up, because the
+ * algorithm is none of the four or the buffer size is below 1 or cannot be allocated, ends as
+ * initError. The size check instead encodes once into a flat buffer and keeps just the resulting
+ * size. lzfseDecodedSize() runs no decoder: it walks from block header to block header.
  */
 #include "network/Compression.h"
 
@@ -11,6 +12,9 @@
 #include "platform/compression/CompressionStream_p.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace mivora {
@@ -83,7 +87,9 @@
 
 namespace {
 
-compression::Algorithm platformAlgorithm(CompressionAlgorithm algorithm)
+// The platform's constant of an algorithm; nothing for a value outside the enumeration, which a
+// cast from a number can give.
+std::optional<compression::Algorithm> platformAlgorithm(CompressionAlgorithm algorithm)
 {
     switch (algorithm) {
     case CompressionAlgorithm::lz4:
@@ -92,31 +98,51 @@
         return compression::Algorithm::zlib;
     case CompressionAlgorithm::lzma:
         return compression::Algorithm::lzma;
-    // Handled by the return after the switch, which gives every path a value.
     case CompressionAlgorithm::lzfse:
-        break;
-    }
-    return compression::Algorithm::lzfse;
+        return compression::Algorithm::lzfse;
+    }
+    // Only an unknown value gets here. The switch has no default, so that the compiler can still
+    // warn about an enumerator without a case.
+    return std::nullopt;
+}
+
+// The buffer that the output goes through. Throws initError for a size below 1 and for one that
+// cannot be allocated.
+std::vector<std::uint8_t> outputBuffer(qsizetype bufferSize)
+{
+    // Tested before the cast, which would turn a negative size into a huge one.
+    if (bufferSize > 0) {
+        try {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(bufferSize));
+        } catch (const std::length_error &) {
+            // More than a vector can ever hold.
+        } catch (const std::bad_alloc &) {
+            // More than the system grants.
+        }
+    }
+    throw CompressionError::initError();
 }
 
 // The stream transform: the whole input at once, the output through one
-// buffer of `bufferSize` bytes.
+// buffer of `bufferSize` bytes. Empty data is reported before an unusable
+// algorithm or buffer size.
 QByteArray transform(const QByteArray &data, CompressionAlgorithm algorithm, compression::Operation operation,
     qsizetype bufferSize)
 {
     using compression::Status;
     if (data.isEmpty())
         throw CompressionError::emptyData();
-    // A buffer size below 1 creates no stream and so ends as initError, before the size is cast to
-    // an unsigned one for the buffer.
-    const std::unique_ptr<compression::Stream> stream
-        = bufferSize > 0 ? compression::Stream::create(operation, platformAlgorithm(algorithm)) : nullptr;
+    const std::optional<compression::Algorithm> platform = platformAlgorithm(algorithm);
+    if (!platform)
+        throw CompressionError::initError();
+    // The buffer comes before the stream, so that an unusable size creates no stream.
+    std::vector<std::uint8_t> buffer = outputBuffer(bufferSize);
+    const std::unique_ptr<compression::Stream> stream = compression::Stream::create(operation, *platform);
     if (!stream)
         throw CompressionError::initError();
     // The whole input is handed over at the start, so an encoder may be told from the first call
     // that nothing more follows.
     const bool finalize = operation == compression::Operation::encode;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
     QByteArray output;
     stream->src = reinterpret_cast<const std::uint8_t *>(data.constData());
     stream->srcSize = std::size_t(data.size());
